The tests for the mine's burst, the scatter bomb and the dart's pause do not say which picture each one shows. A state that animates from the wrong ROM list, or that stops drawing, can still pass them. Tests should require exactly one sprite with the expected tile on each frame the burst survives, each frame the bomb drifts before scattering, and each frame of the pause before the dart re-aims. They should also show that a burst opens on the first step of its own list when the mine's animation position was further along.

The burst loop runs its row for 40 frames and checks when the record is freed, that it is the one entry in the hazard list, the low word of D1 and the value of A1. The scatter bomb's loop checks speed, movement in x and y, and its hazard entry. None of these values depends on the frame record being drawn, so an animation taken from the wrong list goes unnoticed in both places. The dart's pause is closer, because it reads the zoom word at SPRITE_START + 2, but it never looks at the tile beside it.

Take the burst as an example. If its row animated from MINE_ANIM, it would show frame 10, which is tile 0x010A, instead of frame 11, which is tile 0x010B. It would still be listed as a hazard, still end on the same frame and still leave the same D1 and A1, so the present checks would pass. With the tile required, the first frame fails and the message gives both tile values. The bomb works the same way with frame 12 and tile 0x010C, and the paused dart with tile 0x0777.

Comparing sprite_tile(0) alone is not enough. These loops move the sprite pointer back to SPRITE_START before each call, but they do not wipe the sprite's bytes. If frame 1 draws correctly and frame 2 draws nothing, the right tile is still in memory and a plain comparison succeeds. The number of sprites, which comes from the pointer, tells the two cases apart: it is 0 when nothing was drawn. I therefore want the count and the tile checked together, and a small fixture helper, drew_one, keeps the three loops from repeating the pair.

The helper returns a testing::AssertionResult, so a failure says whether the count or the tile was wrong, and each loop can still append its frame number. Putting the EXPECT calls inside a void helper would report the helper's own line and lose that. Checking the record's frame field instead would also miss the point, because a correct field does not prove that anything was drawn from it.

The last frames need care. On frame 40 the burst frees its record, and the checks there cover the freeing and the hazard entry. I do not want to fix whether that frame also draws, so the tile is required only while f is below 40. The pause already limits its zoom check to f below 16, since the sixteenth call re-aims the dart, and the tile belongs under the same condition. The bomb's loop leaves through its break on the frame whose drift goes negative, so a check beside the movement checks covers just the frames on which it still drifts.

One more fault would escape even these checks. The position in an animation list is a byte offset in the record, and the mine and its burst share that field. With a single step in the burst's list there is no second picture to reveal a position carried over from the mine. I give the list a second step with frame 13 at offset 6, leave the mine's position at 6, and let a hit with no hit points left burst it. The next call has to show frame 11. A burst that kept the offset would read the second step and show tile 0x010D.

In that case I burst the mine through a hit rather than through its counter. The mine probably animates before its counter runs out, and then it would read its own list at offset 6, which is a different question. The hit needs a shot record whose parent is the player, because the score is credited through that link.

All of this describes behaviour the rows should already have, so no game code has to change. The one assumption I still have to confirm by running the tests is that the burst and the bomb draw on each of the frames I require, with no blinking. The zoom word, which takes a new value on each of the first fifteen pause frames, already shows as much for the dart.

@@ -74,6 +74,14 @@
         return call_obj_row(row, obj);
     }
     GameObj rec() const { return GameObj::at(hm, obj); }
+    // Exactly one sprite drawn since the sprite pointer was last set to SPRITE_START, showing this
+    // tile. The count matters because a sprite's bytes stay behind when a later frame draws nothing.
+    testing::AssertionResult drew_one(uint16_t tile) const {
+        if (sprites() != 1) return testing::AssertionFailure() << sprites() << " sprites drawn, not 1";
+        if (sprite_tile(0) != tile)
+            return testing::AssertionFailure() << "tile " << hex(sprite_tile(0)) << " drawn, not " << hex(tile);
+        return testing::AssertionSuccess();
+    }
     // n bytes of the record from offset off.
     AddrRange field(uint32_t off, uint32_t n) const { return {obj + off, obj + off + n - 1}; }
 };
@@ -374,7 +382,32 @@
         EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{obj});
         EXPECT_EQ(r.regs.d[1] & 0xFFFF, 100u) << "the y word, last tested";
         EXPECT_EQ(r.regs.a[1], COLL_HAZARD_LIST + 4);
-    }
+        // Frame 11 is in the burst's list alone; the mine's shows frame 10.
+        if (f < 40) { EXPECT_TRUE(drew_one(frame_tile(11))) << f; }
+    }
+}
+
+// The position in an animation list is a byte offset, and mine and burst keep it in the same field
+// of the record, so the burst has to start over from 0 to open on its own first step.
+TEST_F(Small, TheBurstOpensOnItsFirstStepWhateverTheMinesPosition) {
+    // A second step, frame 13, goes in at offset 6, and the end of the list moves to offset 12.
+    hm.poke_rom16(BURST_ANIM + 6, 5);
+    hm.poke_rom32(BURST_ANIM + 8, frame_rec(13));
+    hm.poke_rom16(BURST_ANIM + 12, uint16_t(-1));
+    put_obj(hm, 9, 6, GameObj().handler(MINE_STATE_START).parent(parent).param(0));
+    native_regs_t want;
+    ASSERT_TRUE(call_regs(0x0CC570, &want).done());
+    // A shot of the player's has taken the last hit points.
+    put_obj(hm, 0, 5, GameObj().parent(player));
+    hm.put32(obj + 36, 0);
+    hm.put8(obj + 53, 1);
+    hm.put32(obj + 54, shooter);
+    hm.put16(obj + OBJ_ANIM_LIST, 6);
+    ASSERT_TRUE(call_regs(MINE_STATE_TICK, &want).done());
+    ASSERT_EQ(rec().handler(), MINE_STATE_BURST);
+    hm.put32(RAM_SPRITE_PTR, SPRITE_START);
+    ASSERT_TRUE(call_regs(MINE_STATE_BURST, &want).done());
+    EXPECT_TRUE(drew_one(frame_tile(11)));
 }
 
 // Both keep to the projectile bounds, edges included, the x edge tested
@@ -560,6 +593,8 @@
             EXPECT_EQ(rec().speed(), drift >> 8) << frames;
             EXPECT_EQ(rec().x() - x0, (drift >> 8) * sin_entry(0x60 + 64)) << frames;
             EXPECT_EQ(rec().y() - y0, (drift >> 8) * sin_entry(0x60)) << frames;
+            // Frame 12 is in the bomb's list alone.
+            EXPECT_TRUE(drew_one(frame_tile(12))) << frames;
             EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{obj});
         }
         // The drift starts at 0x0C00, or 3072. After 38 steps of 80 it is 32, and the 39th takes
@@ -721,7 +756,10 @@
         }
         // Both zoom bytes go down by 8 a frame, from 0x78 on the first to 0x08 on the fifteenth;
         // the factor 0x101 puts the same value in each byte.
-        if (f < 16) { EXPECT_EQ(hm.ram16(SPRITE_START + 2), uint16_t((0x80 - 8 * f) * 0x101)) << f; }
+        if (f < 16) {
+            EXPECT_EQ(hm.ram16(SPRITE_START + 2), uint16_t((0x80 - 8 * f) * 0x101)) << f;
+            EXPECT_TRUE(drew_one(0x0777)) << f;  // the tile of the pause's own frame
+        }
         // It drifts on at speed 2 along direction 160 while it swells.
         EXPECT_EQ(rec().x(), px + f * 2 * sin_entry(160 + 64)) << f;
         EXPECT_EQ(rec().y(), py + f * 2 * sin_entry(160)) << f;
